The tests for the album properties dialog check its outcomes unevenly. After a refused title or refused keywords, only the album object is looked at, so values that never reach the album file would go unnoticed. After Cancel, only the title of the object is compared, and some outcomes skip the keywords. Please have the tests check title, description, keywords and type, in the object and on disk, after each outcome: typing without OK, Cancel, OK and both refusals. Also cover the loaded text fields, cancelling after a partly applied OK, and emptied texts.

The dialog edits four values of an album: title, description, keywords and type. The contract in its header is precise. Nothing reaches the album before OK, OK applies the four values in that order, the first refused value stops the rest, and whatever was applied before the refusal stays applied. A test of any outcome therefore has to answer the same question about the same four values. The present checks answer it for a subset that is not always the same.

After a refused title, the test looks at Title, Description and AlbumType of trip, but not at its keywords. The handler does not even type keywords in that case, so a dialog that applied them in spite of the refusal would go unnoticed. After refused keywords, the checks between the two OK clicks again read only the object, and they do not confirm that the keywords stayed as they were.

The gap on disk matters more. An album is supposed to write its file at once with every change, and the dialog's promise that applied values stay applied is of little use if they live only in memory. In the refusal test the one look at the stored album comes after the corrected OK, and it reads only Keywords. By then a second round of applying has run, which could have hidden a write that was missing after the first.

An example shows the difference. Suppose the first OK click put "beach" into the object but did not save it, and only the second click wrote the file. Under the present lines trip->Description() is "beach" between the clicks, and the final disk check compares "sea sand" with "sea sand", so the test passes. Under the new lines the album is reopened as "Trip 2" between the clicks, its description comes back empty instead of "beach", and the test fails at that step.

I could add the missing EXPECT_EQ lines to each outcome by hand. That means about eight comparisons per outcome, and leaving one out is exactly how the present unevenness arises. Instead I put the four expected values into a small struct, AlbumValues, and write one helper that compares them with the object and with the stored album. Each outcome then states its full expectation in one call, and a missing value is easy to spot.

The helper reopens the album under the expected title, which is a check in itself, because opening "Summer 2005" works only if the rename has reached the disk. Open raises an Exception when it fails, though, and one of the calls runs inside a modal handler, that is, inside a Qt event loop, where an escaping exception is dangerous. So the reopening goes through errorOf from the fixture, and a failure becomes an ordinary assertion carrying the message.

A shared helper has one drawback: a failure is reported at a line inside the helper and no longer at the outcome that went wrong. SCOPED_TRACE solves this. Every call passes a short text such as "after a refused title", and the helper adds whether it was comparing the object or the file. The output then names both the step and the side that disagrees.

For Cancel the byte comparison of album.dat stays, since it is stricter than comparing values, and it runs before the helper reopens the album. What is weak there is the input and the look at the object. The handler changes only the title and the keywords, and afterwards only Title is read. I let it change the description and the type as well, so that none of the four values can slip through, and then check the object in full.

The OK case keeps its subtle point about line ends. The description is stored as "Line one\r\nLine two" and the handler does not touch it, while the plain text edit would hand it back with "\n". The new expectation holds the "\r\n" form for both the object and the file. The present lines check it only in the file. The picture count of 2 stays checked on disk, and I check it on the object too.

The loading test has a similar hole. After the first load it reads the title label, the creation date and the type, but not the three text controls themselves. I give the album keywords and check edtTitle, mmDescription and mmKeywords. The album's "Sea\r\nand sand" has to appear as "Sea\nand sand" in the control, because a plain text edit joins its lines with "\n".

In the same test, typing and choosing a type must leave the album alone until OK. At that point edtTitle holds "Trip 0" and the combo box stands at index 4, while the album must still be "Trip" with type atHoliday. The present lines compare exactly those two values on the object. The new ones also compare description and keywords, and do the same for the file, so a preview that saves too early is caught.

One documented path has no test so far: the user gets the keywords refused and then gives up with Cancel. Starting from keywords "old" and type atFamily, typing "Trip 2", "beach" and the refused "sea\nsand" must leave "Trip 2", "beach", "old" and atFamily behind, even though ShowAlbumProperties returns false. Opening the dialog again must show those values and not the refused text. That result may surprise a reader, which is a good reason to pin it down.

The other addition concerns empty values. KeywordsValid accepts empty keywords, so clearing both text fields and pressing OK has to store empty texts. A dialog that mistook an empty field for an untouched one would keep the old description, and the present cases only ever replace texts with other texts. Starting from a description and keywords that are both set makes the difference visible in the object and in the file.

I leave out inputs whose result I cannot derive, such as the wording for an album with a single photo or the message for a title that begins with a dot. I rely on the album file being up to date once the click on OK has returned. That follows from the album writing every change at once, and it probably holds as well if the dialog groups its changes, since the handler has finished by then. The collision case also checks the other album, "Home", in full, because a failed rename must not damage the album that already owns the name.

@@ -28,6 +28,39 @@
     return place->pixmap().toImage() == AlbumTypeIcon(type).pixmap(16, 16).toImage();
 }
 
+// The four values the dialog can change. An outcome states all of them, also those that must have
+// stayed as they were.
+struct AlbumValues {
+    QString title;
+    QString description;
+    QString keywords;
+    TAlbumType type;
+};
+
+void expectValues(const TAlbum& album, const AlbumValues& expected) {
+    EXPECT_EQ(album.Title(), expected.title);
+    EXPECT_EQ(album.Description(), expected.description);
+    EXPECT_EQ(album.Keywords(), expected.keywords);
+    EXPECT_EQ(album.AlbumType(), expected.type);
+}
+
+// Compares the expected values with the object the dialog worked on and with the album read back
+// from disk. The text in "when" names the step in the output of a failed check.
+void expectAppliedAndStored(AlbumsOnDisk& disk, const TAlbum& album, const AlbumValues& expected,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("in the album object");
+        expectValues(album, expected);
+    }
+    // Also called from modal handlers, where an exception must not escape into the event loop.
+    std::unique_ptr<TAlbum> stored;
+    const QString error = errorOf([&] { stored = disk.reopen(expected.title); });
+    ASSERT_TRUE(stored != nullptr) << error.toStdString();
+    SCOPED_TRACE("in the album file");
+    expectValues(*stored, expected);
+}
+
 } // namespace
 
 TEST(AlbumProperties, LoadsAlbumAndFollowsTyping) {
@@ -35,6 +68,7 @@
     auto trip = disk.album(QStringLiteral("Trip"), 3);
     trip->SetAlbumType(atHoliday);
     trip->SetDescription(QStringLiteral("Sea\r\nand sand"));
+    trip->SetKeywords(QStringLiteral("sea sand"));
     // Declared after trip, so the form is destroyed before the album whose raw pointer it is
     // given.
     TfrmAlbumProperties f;
@@ -43,6 +77,10 @@
     EXPECT_EQ(f.lblAlbumName->text(), QStringLiteral("Trip (3 photos)"));
     EXPECT_EQ(f.lblCreated->text(),
               QStringLiteral("Created: ") + DateToStr(EncodeDate(2005, 6, 15)));
+    EXPECT_EQ(f.edtTitle->text(), QStringLiteral("Trip"));
+    // The control joins its lines with "\n", whatever the album holds.
+    EXPECT_EQ(f.mmDescription->toPlainText(), QStringLiteral("Sea\nand sand"));
+    EXPECT_EQ(f.mmKeywords->toPlainText(), QStringLiteral("sea sand"));
     EXPECT_EQ(f.cbAlbumType->count(), 5);
     EXPECT_EQ(f.cbAlbumType->currentText(),
               QStringLiteral("Holiday Album (keep the pictures of your vacation)"));
@@ -75,8 +113,10 @@
     // Choosing a type shows its icon at once and leaves the album alone until OK.
     f.cbAlbumType->setCurrentIndex(4);
     EXPECT_TRUE(sameIcon(f.imgIcon, atPrivate));
-    EXPECT_EQ(trip->AlbumType(), atHoliday);
-    EXPECT_EQ(trip->Title(), QStringLiteral("Trip"));
+    expectAppliedAndStored(disk, *trip,
+                           {QStringLiteral("Trip"), QStringLiteral("Sea\r\nand sand"),
+                            QStringLiteral("sea sand"), atHoliday},
+                           "after typing without OK");
 
     // Loading the same album again keeps what was typed.
     f.SetAlbum(trip.get());
@@ -93,12 +133,17 @@
 
     onModal<TfrmAlbumProperties>([](TfrmAlbumProperties* f) {
         f->edtTitle->setText(QStringLiteral("Elsewhere"));
+        f->mmDescription->setPlainText(QStringLiteral("Another line"));
         f->mmKeywords->setPlainText(QStringLiteral("sea"));
+        f->cbAlbumType->setCurrentIndex(4);
         QTest::mouseClick(f->btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(ShowAlbumProperties(trip.get()));
-    EXPECT_EQ(trip->Title(), QStringLiteral("Trip"));
     EXPECT_EQ(readFile(trip->AlbumPath() + QStringLiteral("album.dat")), before);
+    expectAppliedAndStored(
+        disk, *trip,
+        {QStringLiteral("Trip"), QStringLiteral("Line one\r\nLine two"), QString(), atFamily},
+        "after Cancel");
 
     // An untouched multi-line description is not a change; the new values all are.
     onModal<TfrmAlbumProperties>([](TfrmAlbumProperties* f) {
@@ -109,15 +154,15 @@
         QTest::mouseClick(f->btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(ShowAlbumProperties(trip.get()));
-    EXPECT_EQ(trip->Title(), QStringLiteral("Summer 2005"));
-    // Opening under the new title works only if the rename has reached the disk.
-    auto stored = disk.reopen(QStringLiteral("Summer 2005"));
-    // A plain text edit hands back lines joined by "\n", so the "\r\n" survives only if the
-    // untouched text is not written back.
-    EXPECT_EQ(stored->Description(), QStringLiteral("Line one\r\nLine two"));
-    EXPECT_EQ(stored->Keywords(), QStringLiteral("sea sand"));
-    EXPECT_EQ(stored->AlbumType(), atWork);
-    EXPECT_EQ(stored->Images().Count(), 2);
+    // Opening under the new title works only if the rename has reached the disk. A plain text edit
+    // hands back lines joined by "\n", so the "\r\n" survives only if the untouched text is not
+    // written back.
+    expectAppliedAndStored(disk, *trip,
+                           {QStringLiteral("Summer 2005"), QStringLiteral("Line one\r\nLine two"),
+                            QStringLiteral("sea sand"), atWork},
+                           "after OK");
+    EXPECT_EQ(trip->Images().Count(), 2);
+    EXPECT_EQ(disk.reopen(QStringLiteral("Summer 2005"))->Images().Count(), 2);
 }
 
 TEST(AlbumProperties, RefusedValueKeepsDialogOpenAndStopsTheRest) {
@@ -131,6 +176,7 @@
     onModal<TfrmAlbumProperties>([&](TfrmAlbumProperties* f) {
         f->edtTitle->setText(QStringLiteral("Home"));
         f->mmDescription->setPlainText(QStringLiteral("new description"));
+        f->mmKeywords->setPlainText(QStringLiteral("new"));
         f->cbAlbumType->setCurrentIndex(0);
         QTest::mouseClick(f->btnOk, Qt::LeftButton);
         // Sampled before reject(), which is needed to let ShowAlbumProperties return.
@@ -145,10 +191,12 @@
         QStringLiteral("Cannot change the title of album \"Trip\" to \"Home\". Probably album "
                        "with this name already exists."));
     EXPECT_EQ(boxes.boxes()[0].second, TMsgKind::mkWarning);
-    EXPECT_EQ(trip->Title(), QStringLiteral("Trip"));
-    // The title is applied first, so its refusal leaves description and type as they were.
-    EXPECT_TRUE(trip->Description().isEmpty());
-    EXPECT_EQ(trip->AlbumType(), atFamily);
+    // The title is applied first, so its refusal leaves the other three values as they were.
+    expectAppliedAndStored(disk, *trip, {QStringLiteral("Trip"), QString(), QString(), atFamily},
+                           "after a refused title");
+    // The album that owns the name is not harmed by the attempt.
+    expectAppliedAndStored(disk, *home, {QStringLiteral("Home"), QString(), QString(), atFamily},
+                           "the other album after a refused title");
 
     // Refused keywords: title and description are already applied, the type is not; a
     // corrected value then goes through with the same dialog.
@@ -163,9 +211,10 @@
         // These checks run between the two OK clicks, because the half-applied state is gone once
         // the dialog has returned.
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(trip->Title(), QStringLiteral("Trip 2"));
-        EXPECT_EQ(trip->Description(), QStringLiteral("beach"));
-        EXPECT_EQ(trip->AlbumType(), atFamily);
+        expectAppliedAndStored(
+            disk, *trip,
+            {QStringLiteral("Trip 2"), QStringLiteral("beach"), QString(), atFamily},
+            "after refused keywords");
         f->mmKeywords->setPlainText(QStringLiteral("sea sand"));
         QTest::mouseClick(f->btnOk, Qt::LeftButton);
     });
@@ -173,9 +222,60 @@
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("Invalid keywords. Keywords should not contain control "
                                          "characters or spaces.")});
-    EXPECT_EQ(trip->AlbumType(), atHoliday);
-    EXPECT_EQ(disk.reopen(QStringLiteral("Trip 2"))->Keywords(), QStringLiteral("sea sand"));
+    expectAppliedAndStored(disk, *trip,
+                           {QStringLiteral("Trip 2"), QStringLiteral("beach"),
+                            QStringLiteral("sea sand"), atHoliday},
+                           "after corrected keywords");
     EXPECT_EQ(home->Title(), QStringLiteral("Home"));
+}
+
+TEST(AlbumProperties, CancelAfterRefusalKeepsWhatWasApplied) {
+    AlbumsOnDisk disk;
+    auto trip = disk.album(QStringLiteral("Trip"), 1);
+    trip->SetKeywords(QStringLiteral("old"));
+    MessageCollector boxes;
+
+    onModal<TfrmAlbumProperties>([&](TfrmAlbumProperties* f) {
+        f->edtTitle->setText(QStringLiteral("Trip 2"));
+        f->mmDescription->setPlainText(QStringLiteral("beach"));
+        f->mmKeywords->setPlainText(QStringLiteral("sea\nsand"));
+        f->cbAlbumType->setCurrentIndex(2);
+        QTest::mouseClick(f->btnOk, Qt::LeftButton);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+    });
+    // Cancel closes the dialog but takes back nothing that the refused OK had applied before.
+    EXPECT_FALSE(ShowAlbumProperties(trip.get()));
+    expectAppliedAndStored(disk, *trip,
+                           {QStringLiteral("Trip 2"), QStringLiteral("beach"),
+                            QStringLiteral("old"), atFamily},
+                           "after Cancel of a partly applied OK");
+
+    // Opened again, the dialog shows the album as it is now and not the refused input.
+    onModal<TfrmAlbumProperties>([](TfrmAlbumProperties* f) {
+        EXPECT_EQ(f->edtTitle->text(), QStringLiteral("Trip 2"));
+        EXPECT_EQ(f->mmDescription->toPlainText(), QStringLiteral("beach"));
+        EXPECT_EQ(f->mmKeywords->toPlainText(), QStringLiteral("old"));
+        EXPECT_EQ(f->cbAlbumType->currentText(), AlbumTypeText(atFamily));
+        f->reject();
+    });
+    EXPECT_FALSE(ShowAlbumProperties(trip.get()));
+}
+
+TEST(AlbumProperties, OkStoresEmptiedTexts) {
+    AlbumsOnDisk disk;
+    auto trip = disk.album(QStringLiteral("Trip"), 0);
+    trip->SetDescription(QStringLiteral("Sea\r\nand sand"));
+    trip->SetKeywords(QStringLiteral("sea sand"));
+    // An emptied field is a change like any other and not an untouched one.
+    onModal<TfrmAlbumProperties>([](TfrmAlbumProperties* f) {
+        f->mmDescription->clear();
+        f->mmKeywords->clear();
+        QTest::mouseClick(f->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowAlbumProperties(trip.get()));
+    expectAppliedAndStored(disk, *trip, {QStringLiteral("Trip"), QString(), QString(), atFamily},
+                           "after OK with emptied texts");
 }
 
 TEST(AlbumProperties, OneDialogAtATime) {
